The terminal tests start kelvra and kelvra-cli through one shell command line pasted together from bare strings. A build folder or system temp folder with a space in its path therefore breaks the tests, although the programs themselves are fine, and no test can hand over an argument containing a space. Each argument should reach the started program exactly as the test states it. Exit code, standard output and standard error should still be reported separately, and the environment should still have no display. Please cover the starting itself with a test, and check kelvra-cli's help and version with a data folder whose name contains a space.

Start builds a single string: the env prefix, the program path, the arguments and a redirection of standard error, separated by spaces. It gives that string to popen, which runs it through a shell. None of the parts is quoted, so the shell splits every part at its spaces and expands any character that is special to it. The tests work only as long as no path contains such a character.

Three paths are exposed to this. The first is the program path, which comes from KELVRA_CLI_PATH or KELVRA_GUI_PATH and probably lies in the build folder. The second is the scratch file for standard error. The third is the data folder in the first test, which is pasted into a string that begins with "--home ". The last two come from TempDir, which creates its folder under the system temp folder, so a space in that location is enough to cause trouble.

Take a scratch folder /tmp/my dir/a as an example. The command then ends in 2>/tmp/my dir/a/stderr.txt. The shell sends standard error to /tmp/my and passes dir/a/stderr.txt to the program as an extra argument. The test would then fail, or read no error text, for a reason that has nothing to do with the program. The same applies to the arguments: with "--home /tmp/my dir/b --help" the program receives four words, and the folder is cut off after /tmp/my.

The smallest remedy would be to keep popen and put single quotes around each part. That needs a quoting function that also handles a quote inside a word, and every later call has to remember to use it. The deeper fault is the interface: one string of arguments cannot say where one word ends and the next begins. I prefer Start to take a vector of strings and to leave the shell out, because then there is nothing to quote. CliHandler in the program also receives its words as a vector of strings, so the shape is a familiar one here.

To start the process I choose posix_spawnp over fork and exec. With fork I would have to write child code that redirects descriptors and reports its own failures, and only a few calls are safe there if the test process has other threads. With posix_spawnp the redirections are declared beforehand as file actions, and a failure to start comes back as a return value. This header is as much POSIX as sys/wait.h, which the file already includes.

The environment must remain what it is now: DISPLAY and WAYLAND_DISPLAY unset, QT_QPA_PLATFORM empty. I keep env for this and pass the same options as separate words in front of the program. Building a filtered copy of environ by hand would give the same result with more code. Since env replaces itself with the program, the process I wait for is the program itself.

Standard output currently comes through a pipe, while standard error goes to a scratch file. Without popen I can send both to files in the same scratch folder and read them after the process has ended. That removes the read loop and its buffer, and two files cannot block each other the way two pipes can when only one of them is being drained. To the program, standard output is still not a terminal, as before.

The reporting rules stay the same. If nothing can be started, or the wait fails, the result keeps Code at -1 and both texts empty. Otherwise a normal exit gives its exit status, and a death by signal gives 128 plus the signal number. I do not repeat the wait after an interruption, because the test process probably installs no signal handlers; should it ever do so, the -1 would show up as a failing check.

All calls have to change form, since a plain string no longer matches the parameter. "some.drd --version" becomes two words, and the single options become lists with one element. The expectations on these calls stay as they are, including exit code 2 and the message for --frobnicate.

In the first test I also create an empty folder named "data folder" inside the temporary one and pass that as the data folder. It is still an empty folder, so the point of the test remains: help and version answer before the start-up checks. In addition, a path with a space now takes part in every run of that test. For /tmp/b the program receives exactly three words: --home, /tmp/b/data folder and --help.

The starting itself deserves a test that does not depend on either program. Running printf with the format %s| and the words "two words", an empty word, $HOME, * and it's must print two words||$HOME|*|it's|. Under the present command line an unquoted $HOME and * would be expanded, the empty word would vanish, and the bar in the format would be taken for a pipe. The expected text therefore pins down splitting, expansion and empty words in one comparison.

The same test should pin the rest of the result. A small sh script that writes one line to each stream and exits with 3 shows that the streams are kept apart and that the exit code arrives. A second script that sends itself TERM must give 143, which is 128 plus 15. Here the shell is the program under test, started on purpose, so its presence does not contradict the aim.

@@ -7,11 +7,15 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
-#include <cstdio>
+#include <fcntl.h>
+#include <filesystem>
 #include <fstream>
+#include <spawn.h>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 struct ProgramRun
@@ -21,25 +25,38 @@
     std::string Err;
 };
 
-// The program as a terminal user without a display starts it.
-ProgramRun Start(const std::string& strProgram, const std::string& strArgs)
+// The program as a terminal user without a display starts it. Every word of args reaches it as
+// it stands: no shell comes between to split or expand it.
+ProgramRun Start(const std::string& strProgram, const std::vector<std::string>& args)
 {
     const TempDir scratch;
+    const std::string outFile = (scratch.Path() / "stdout.txt").string();
     const std::string errFile = (scratch.Path() / "stderr.txt").string();
-    const std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM= " + strProgram +
-                            " " + strArgs + " 2>" + errFile;
+    std::vector<std::string> words = {"env",             "-u",     "DISPLAY", "-u",
+                                      "WAYLAND_DISPLAY", "QT_QPA_PLATFORM=", strProgram};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
+
+    constexpr int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t files;
+    ::posix_spawn_file_actions_init(&files);
+    ::posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, outFile.c_str(), flags, 0600);
+    ::posix_spawn_file_actions_addopen(&files, STDERR_FILENO, errFile.c_str(), flags, 0600);
+    pid_t pid = -1;
+    const int failed = ::posix_spawnp(&pid, "env", &files, nullptr, argv.data(), ::environ);
+    ::posix_spawn_file_actions_destroy(&files);
+
     ProgramRun r;
-    FILE* p = ::popen(cmd.c_str(), "r");
-    if (p == nullptr) {
+    int status = 0;
+    if (failed != 0 || ::waitpid(pid, &status, 0) != pid) {
         return r;
     }
-    std::array<char, 4096> buf{};
-    std::size_t n = 0;
-    while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) {
-        r.Out.append(buf.data(), n);
-    }
-    const int status = ::pclose(p);
     r.Code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    r.Out = scratch.Read("stdout.txt");
     r.Err = scratch.Read("stderr.txt");
     return r;
 }
@@ -55,18 +72,33 @@
 const std::string kCli = KELVRA_CLI_PATH;
 const std::string kPackaging = KELVRA_PACKAGING_DIR;
 
+// The helper itself: words unchanged, both streams apart, exit code or 128 + signal.
+TEST(terminal, StartKeepsWordsAndStreamsApart)
+{
+    const ProgramRun words = Start("printf", {"%s|", "two words", "", "$HOME", "*", "it's"});
+    EXPECT_EQ(words.Code, 0) << words.Err;
+    EXPECT_EQ(words.Out, "two words||$HOME|*|it's|");
+    const ProgramRun failed = Start("sh", {"-c", "echo out; echo err >&2; exit 3"});
+    EXPECT_EQ(failed.Code, 3);
+    EXPECT_EQ(failed.Out, "out\n");
+    EXPECT_EQ(failed.Err, "err\n");
+    EXPECT_EQ(Start("sh", {"-c", "kill -TERM $$"}).Code, 143);
+}
+
 TEST(terminal, CliHelpAndVersionNeedNoDataFolder)
 {
     // An empty data folder fails the start-up checks (exit 2), which these answer before.
-    const TempDir empty;
-    const std::string home = "--home " + empty.Str() + " ";
+    // The space in its name belongs to the argument.
+    const TempDir scratch;
+    const std::string home = (scratch.Path() / "data folder").string();
+    ASSERT_TRUE(std::filesystem::create_directory(home));
     for (const char* help : {"--help", "-h", "help"}) {
         SCOPED_TRACE(help);
-        const ProgramRun r = Start(kCli, home + help);
+        const ProgramRun r = Start(kCli, {"--home", home, help});
         EXPECT_EQ(r.Code, 0) << r.Err;
         EXPECT_EQ(r.Out, basUsage::HelpText(basUsage::CommandLineProgram()));
     }
-    const ProgramRun help = Start(kCli, "--help");
+    const ProgramRun help = Start(kCli, {"--help"});
     EXPECT_EQ(help.Code, 0);
     // Every command the program knows is described, value among them.
     ASSERT_FALSE(CliCommands().empty());
@@ -75,7 +107,7 @@
             << command.Name;
     }
     EXPECT_NE(help.Out.find("\n  value FILE.drd"), std::string::npos);
-    const ProgramRun version = Start(kCli, home + "--version");
+    const ProgramRun version = Start(kCli, {"--home", home, "--version"});
     EXPECT_EQ(version.Code, 0) << version.Err;
     EXPECT_EQ(version.Out, basUsage::VersionLine(basUsage::CommandLineProgram()));
     EXPECT_TRUE(version.Out.starts_with("kelvra-cli 1."));
@@ -83,12 +115,12 @@
 
 TEST(terminal, ManualPagesAreWhatTheProgramsWrite)
 {
-    const ProgramRun cli = Start(kCli, "--help-man");
+    const ProgramRun cli = Start(kCli, {"--help-man"});
     EXPECT_EQ(cli.Code, 0);
     EXPECT_EQ(cli.Out, basUsage::ManPage(basUsage::CommandLineProgram()));
     EXPECT_EQ(ReadFile(kPackaging + "/kelvra-cli.1"), cli.Out);
 #ifdef KELVRA_GUI_PATH
-    const ProgramRun gui = Start(KELVRA_GUI_PATH, "--help-man");
+    const ProgramRun gui = Start(KELVRA_GUI_PATH, {"--help-man"});
     EXPECT_EQ(gui.Code, 0);
     EXPECT_EQ(gui.Out, basUsage::ManPage(basUsage::WindowProgram()));
     EXPECT_EQ(ReadFile(kPackaging + "/kelvra.1"), gui.Out);
@@ -99,17 +131,17 @@
 // Before, --help opened an error box (exit 2), and without a display the program aborted.
 TEST(terminal, WindowProgramAnswersWithoutADisplay)
 {
-    const ProgramRun help = Start(KELVRA_GUI_PATH, "--help");
+    const ProgramRun help = Start(KELVRA_GUI_PATH, {"--help"});
     EXPECT_EQ(help.Code, 0) << help.Err;
     EXPECT_EQ(help.Out, basUsage::HelpText(basUsage::WindowProgram()));
     for (const char* option : {"--home DIR", "FILE", "--help", "--version"}) {
         EXPECT_NE(help.Out.find(std::string("\n  ") + option + " "), std::string::npos) << option;
     }
-    const ProgramRun version = Start(KELVRA_GUI_PATH, "some.drd --version");
+    const ProgramRun version = Start(KELVRA_GUI_PATH, {"some.drd", "--version"});
     EXPECT_EQ(version.Code, 0) << version.Err;
     EXPECT_EQ(version.Out, basUsage::VersionLine(basUsage::WindowProgram()));
     // A wrong argument is told on the terminal, with exit 2 rather than an abort.
-    const ProgramRun wrong = Start(KELVRA_GUI_PATH, "--frobnicate");
+    const ProgramRun wrong = Start(KELVRA_GUI_PATH, {"--frobnicate"});
     EXPECT_EQ(wrong.Code, 2);
     EXPECT_EQ(wrong.Out, "");
     EXPECT_NE(wrong.Err.find("引数が正しくありません: --frobnicate"), std::string::npos)
